The discovery tests can inject handlers with fixed candidates, but an injected handler leaves no record of being asked. A test has to infer that from log text or from the cameras kept, and a handler that reports nothing contributes no cameras. The video nodes passed to it are discarded, so nothing checks them either.

Injected handlers should optionally record each search along with the video nodes they received. Use this to pin the order in which handlers are asked, that a failing handler is asked once and does not stop later ones, and that discovery after a release searches the board as it is then.

FixedPairsHandler is the test double for a board handler. It returns the pairs it was built with, or throws, and it leaves the enumeration parameter unnamed, so whatever the manager passes in is lost. The calls themselves leave no trace in the double either. A test that wants to know whether such a handler ran has to look at its side effects: a kept camera, or a warning that quotes its exception.

That works for a handler that reports a usable pair or fails. It works poorly for a handler that reports an empty list, because an empty result adds no camera and no warning. Yet such a handler is the natural probe for whether discovery carries on after earlier handlers. The manager's contract is that it asks every board handler for candidates, and uses the generic one only when none of them reported any. I want tests that state the first half of that directly.

The test with a broken handler and a throwing creator shows the gap. It places "broken" at the front and the throwing creator two positions in, then checks that the cameras match the board and that both warnings appear. The cameras come from a product handler somewhere in the list. If discovery stopped as soon as that handler had answered, the camera comparison and the two warnings would still hold.

I add a small HandlerSearch struct holding the handler's name and the video nodes it was given, and FixedPairsHandler takes an optional pointer to a vector of them. Each call of FindPotentialCameraDevices appends one entry when the pointer is set. The default is a null pointer, so existing calls of fixedPairs keep their form and their handlers behave as before.

The record has to live outside the handler. fixedPairs returns a creator, and each call of that creator builds a fresh handler, so a counter inside the object would start again with every discovery and would be hard for a test to reach. A vector owned by the test survives the handlers and collects entries from several of them in one sequence, which is what makes an order check possible.

I considered matching the manager's debug lines instead. Those tie the check to message wording and still say nothing about the enumeration. A plain counter per handler would show that each one ran, but not which ran first. A shared list of names and nodes answers both questions with little more code.

The order of operations inside the handler matters. The entry has to be appended before the fails_ check, otherwise a throwing handler would look as if it had never been asked. This is the same choice the camera-information reader of ManagerUnderTest makes when it records a path before reading it.

I store only videoNodes, not the whole EnumerateResult. The other member is a list of media devices with their graphs, whose copying and comparison I would have to check first. Video nodes are plain strings, they compare directly, and EnumerateDevices lists every /dev/video* node, so they are enough to tell one state of the board from another.

For the broken-handler test I append a handler called "last" that reports no pairs and shares the record with "broken". With the present lines a call of "last" would go unnoticed by the assertions. With the new lines the record has to read "broken", "last", so the test fails if discovery stops after the exception, after the throwing creator, or after the board handler's success. Because "last" is empty, the comparison with the board's cameras is not disturbed.

The test on the generic board has "broken" as its only handler and already checks the fallback warning and the cameras. I add that the record is exactly one entry, "broken". This pins that the fallback does not go back to a handler that has already failed, which the warning alone would not reveal.

A new test uses three handlers on an i.MX8MP ISI board with two cameras. "first" reports camera 0, "empty" reports nothing and "last" reports camera 1. The expected record is "first", "empty", "last", and each entry must hold the same video nodes that V4L2::EnumerateDevices returns for that board. I assert that this list is not empty first, since comparing empty lists would prove nothing. The kept pairs must be camera 0 followed by camera 1.

The second new test covers discovery after ReleaseCameras. One handler reports camera 0, discovery runs, the cameras are released, and then the capture node of camera 1 is unplugged. The second search should see the shorter node list, while the first entry keeps the earlier one. Camera 0 is found again and its driver is read a second time, so reads holds its path twice. The handler's pairs do not mention camera 1, which keeps the test independent of how discovery treats a pair whose capture node is gone.

Lifetime needs some care because the record is a raw pointer captured by value in the creator. In each test I declare the vector before ManagerUnderTest, so it outlives the manager and every creator the manager stores. A shared pointer would remove that rule, but for a local double in a test it would add noise, and a short comment on the class states the requirement instead.

Two comments need to follow the code. The one saying that the handler ignores the enumeration is no longer exact, because the nodes may be recorded, so it should say that the pairs do not depend on the enumeration. The file's opening comment describes how failures are injected, and it is the right place to mention the search record too. The existing assertions in both extended tests stay as they are, and the new checks rest on behaviour the manager should already have.

@@ -5,7 +5,9 @@
  * compares the kept cameras, as capture and camera node pairs, with the board's placed cameras in
  * order. Captured log lines show which handlers ran, whether the generic fallback was used and why
  * candidates were dropped. Handler failures are injected with FixedPairsHandler and throwing
- * creators, and several tests check that discovery leaves no descriptor open.
+ * creators, and several tests check that discovery leaves no descriptor open. FixedPairsHandler can
+ * also record its searches, which shows the injected handlers that were asked, their order and the
+ * video nodes they were given.
  */
 #include <memory>
 #include <stdexcept>
@@ -36,18 +38,29 @@
 const std::string kFallbackWarning = "No explicit support for this platform, trying generic pipeline handler. Some "
                                      "features might not work as expected.";
 
-// A handler that reports fixed node pairs, or fails.
+// One search a FixedPairsHandler was asked for.
+struct HandlerSearch {
+    std::string handler;
+    std::vector<std::string> videoNodes; // of the enumeration the handler was given
+};
+
+// A handler that reports fixed node pairs, or fails. With `searches` set, it appends every search
+// there; the vector must outlive the handler.
 class FixedPairsHandler final : public PlatformPipelineHandler {
 public:
-    FixedPairsHandler(const char *name, std::vector<CameraNodePair> pairs, bool fails = false)
-        : name_(name), pairs_(std::move(pairs)), fails_(fails)
+    FixedPairsHandler(const char *name, std::vector<CameraNodePair> pairs, bool fails = false,
+                      std::vector<HandlerSearch> *searches = nullptr)
+        : name_(name), pairs_(std::move(pairs)), fails_(fails), searches_(searches)
     {
     }
     const char *GetName() const override { return name_; }
-    // Ignores the enumeration and returns the same pairs on every call, duplicates included, so a
-    // test controls exactly which candidates the manager sees and in what order.
-    std::vector<CameraNodePair> FindPotentialCameraDevices(const V4L2::EnumerateResult &) override
+    // The pairs do not depend on the enumeration and are the same on every call, duplicates
+    // included, so a test controls exactly which candidates the manager sees and in what order.
+    std::vector<CameraNodePair> FindPotentialCameraDevices(const V4L2::EnumerateResult &enumeration) override
     {
+        // Records before failing, so a search that throws is still listed.
+        if (searches_)
+            searches_->push_back({name_, enumeration.videoNodes});
         // The manager's warning is expected to quote this message after "Pipeline handler broken
         // failed: ".
         if (fails_)
@@ -60,13 +73,25 @@
     const char *name_;
     std::vector<CameraNodePair> pairs_;
     bool fails_;
+    std::vector<HandlerSearch> *searches_;
 };
 
-PlatformPipelineHandlerCreator fixedPairs(const char *name, std::vector<CameraNodePair> pairs, bool fails = false)
+// The names of the handlers asked, in call order.
+std::vector<std::string> handlersOf(const std::vector<HandlerSearch> &searches)
+{
+    std::vector<std::string> handlers;
+    for (const HandlerSearch &search : searches)
+        handlers.push_back(search.handler);
+    return handlers;
+}
+
+PlatformPipelineHandlerCreator fixedPairs(const char *name, std::vector<CameraNodePair> pairs, bool fails = false,
+                                          std::vector<HandlerSearch> *searches = nullptr)
 {
     // Captures by value, so each call of the creator builds a fresh handler with its own copy of
-    // the pairs; name must outlive the creator, which string literals do.
-    return [=] { return std::make_unique<FixedPairsHandler>(name, pairs, fails); };
+    // the pairs; name must outlive the creator, which string literals do. All these handlers
+    // append to the same searches.
+    return [=] { return std::make_unique<FixedPairsHandler>(name, pairs, fails, searches); };
 }
 
 std::vector<PlatformPipelineHandlerCreator> boardCreators()
@@ -291,17 +316,20 @@
 {
     OnBoard onBoard(sim::MakeBoard(sim::BoardKind::Imx8mm, camerasOnly(2)));
     CoreLogCapture log;
+    std::vector<HandlerSearch> searches;
     std::vector<PlatformPipelineHandlerCreator> creators = boardCreators();
     // A handler that throws while searching is placed first, and a creator that throws while
     // building its handler is placed after the first board creator; discovery must log each and
-    // carry on with the rest.
-    creators.insert(creators.begin(), fixedPairs("broken", {}, true));
+    // carry on with the rest, up to the handler without candidates at the very end.
+    creators.insert(creators.begin(), fixedPairs("broken", {}, true, &searches));
     creators.insert(creators.begin() + 2,
                     []() -> std::unique_ptr<PlatformPipelineHandler> { throw std::runtime_error("no handler today"); });
+    creators.push_back(fixedPairs("last", {}, false, &searches));
     ManagerUnderTest underTest(std::move(creators));
 
     underTest.manager->FindCameraDevices();
 
+    EXPECT_EQ(handlersOf(searches), (std::vector<std::string>{"broken", "last"}));
     EXPECT_EQ(pairsOf(underTest.manager->GetCameras()), pairsOf(onBoard.board()));
     EXPECT_TRUE(log.contains(LoggerLevel::Warning, "Pipeline handler broken failed: First source pad not found"));
     EXPECT_TRUE(log.contains(LoggerLevel::Warning, "Could not create a pipeline handler: no handler today"));
@@ -315,11 +343,35 @@
     CoreLogCapture log;
     // The only handler throws. The manager treats that like an empty result and falls back to the
     // generic handler, which finds the generic board's cameras.
-    ManagerUnderTest underTest({fixedPairs("broken", {}, true)});
-
-    underTest.manager->FindCameraDevices();
-
+    std::vector<HandlerSearch> searches;
+    ManagerUnderTest underTest({fixedPairs("broken", {}, true, &searches)});
+
+    underTest.manager->FindCameraDevices();
+
+    // The fallback does not ask the failed handler a second time.
+    EXPECT_EQ(handlersOf(searches), (std::vector<std::string>{"broken"}));
     EXPECT_TRUE(log.contains(LoggerLevel::Warning, kFallbackWarning));
+    EXPECT_EQ(pairsOf(underTest.manager->GetCameras()), pairsOf(onBoard.board()));
+}
+
+TEST(Discovery, AsksTheHandlersInOrderWithTheBoardsVideoNodes)
+{
+    OnBoard onBoard(sim::MakeBoard(sim::BoardKind::Imx8mpIsi, camerasOnly(2)));
+    const sim::PlacedCamera &first = onBoard.board().cameras()[0];
+    const sim::PlacedCamera &second = onBoard.board().cameras()[1];
+    const std::vector<std::string> videoNodes = V4L2::EnumerateDevices().videoNodes;
+    ASSERT_FALSE(videoNodes.empty());
+    std::vector<HandlerSearch> searches;
+    ManagerUnderTest underTest({fixedPairs("first", {{first.capturePath, first.cameraPath}}, false, &searches),
+                                fixedPairs("empty", {}, false, &searches),
+                                fixedPairs("last", {{second.capturePath, second.cameraPath}}, false, &searches)});
+
+    underTest.manager->FindCameraDevices();
+
+    // Neither a handler with candidates nor one without ends the search.
+    EXPECT_EQ(handlersOf(searches), (std::vector<std::string>{"first", "empty", "last"}));
+    for (const HandlerSearch &search : searches)
+        EXPECT_EQ(search.videoNodes, videoNodes) << search.handler;
     EXPECT_EQ(pairsOf(underTest.manager->GetCameras()), pairsOf(onBoard.board()));
 }
 
@@ -376,6 +428,33 @@
     EXPECT_TRUE(handler.expired()); // the handler dies with its last camera
 }
 
+TEST(Discovery, SearchesTheBoardAsItIsAfterARelease)
+{
+    OnBoard onBoard(sim::MakeBoard(sim::BoardKind::Imx8mpIsi, camerasOnly(2)));
+    sim::Board &board = onBoard.board();
+    const sim::PlacedCamera &first = board.cameras()[0];
+    const std::string unplugged = board.cameras()[1].capturePath;
+    std::vector<HandlerSearch> searches;
+    ManagerUnderTest underTest({fixedPairs("one", {{first.capturePath, first.cameraPath}}, false, &searches)});
+
+    const std::vector<std::string> nodesBefore = V4L2::EnumerateDevices().videoNodes;
+    underTest.manager->FindCameraDevices();
+    underTest.manager->ReleaseCameras();
+    // The board changes between the two discoveries.
+    board.unplug(unplugged);
+    const std::vector<std::string> nodesAfter = V4L2::EnumerateDevices().videoNodes;
+    ASSERT_NE(nodesBefore, nodesAfter);
+    underTest.manager->FindCameraDevices();
+
+    ASSERT_EQ(handlersOf(searches), (std::vector<std::string>{"one", "one"}));
+    EXPECT_EQ(searches[0].videoNodes, nodesBefore);
+    EXPECT_EQ(searches[1].videoNodes, nodesAfter);
+    // The released camera is found again, and its driver is read again.
+    EXPECT_EQ(pairsOf(underTest.manager->GetCameras()),
+              (std::vector<CameraNodePair>{{first.capturePath, first.cameraPath}}));
+    EXPECT_EQ(underTest.reads, (std::vector<std::string>{first.cameraPath, first.cameraPath}));
+}
+
 TEST(Discovery, AFailingEnumerationReachesTheCaller)
 {
     // Enumeration fails before any handler or camera is needed, so the reader and camera factory
